The file-open, file-delete and file-rename words take a name of any length, but only its first 255 characters reach the file operation. A longer name is silently cut, so the word can open, empty, delete or rename a file that the program never named, and still report success. These three words should fail when a name they are given is longer than that, even if the excess is only blanks. They should give their usual 0, touch no file and leave the stack effect as it is. Names of up to 255 characters must keep working as they do today.

The three slot table words that take a name, prim_file_open, prim_file_delete and prim_file_rename, get it from pop_text and hand the result straight to slot_open, path_delete or path_rename. pop_text takes an address and a count, reads all the bytes and keeps the first 255 of them. It returns only the text, so nothing in these primitives can tell a complete name of 255 characters from the beginning of a longer one.

That matters because the beginning of a name is itself a valid name. Suppose the stack holds a count of 260, and the first 255 characters happen to name an existing file. prim_file_delete passes those 255 characters to path_delete, that file is removed, file_error is 0 and push_flag pushes 1. The program asked for one file, lost another and was told that all went well. With my change the count 260 is compared with a text of 255 characters, path_delete is not called, and the word pushes 0.

prim_file_open is just as exposed. Mode 2 appends to an existing file or creates it, and any mode other than 0 and 2 replaces or creates it, so a cut name can empty a file or leave a stray one behind. The check therefore has to come before slot_open, because undoing the open afterwards could not bring the old contents back. The mode still has to come off the stack first, so that a refusal consumes the same cells as any other open and leaves a single 0 in their place.

The count is only available before pop_text consumes it. I read it with image_read_word at im.ps, the top cell of the parameter stack, and then let pop_text do its work as before. Comparing the count with the size of the returned text shows whether anything was dropped, and it needs no second copy of the number 255 in this file. If pop_text ever keeps a different number of characters, the comparison follows it. image_read_word calls no access hook, and pop_text still reads the dropped bytes through image_read_byte, so a long name drives the tick timer just as it does now.

I considered using whole_file_name_max for these words as well. Its value is 79, and slot_open, path_delete and path_rename are given names of up to 255 characters today, so that limit would refuse names that work now. I also considered having pop_text report the loss itself, but it is shared with other words and its signature belongs to another header. A small struct in the anonymous namespace that carries the text together with a bool keeps the matter inside this file.

A refusal makes no call into the file table, so file_error would still hold the result of whatever operation ran before it. push_flag in delete and rename reads exactly that field, and after an earlier success it would push 1 for a refused name. So the refusal sets file_error to 1 explicitly. I leave last_dos_error alone, because it is described as the error number of the last handle call, and no such call is made here.

prim_file_rename has two names, either of which can be too long. Both have to be popped before anything is decided, otherwise an early return on the new name would leave the old name's address and count on the stack under the flag. So I pop the new name, then the old one, as now, and call path_rename only when both arrived whole. A cut old name would rename the wrong file, and a cut new name would put the right file where the program does not look for it.

The edge of the rule is a count of exactly 255: the text then has 255 characters, the two numbers agree and the name goes through as today. At 256 the text still has 255 characters and the word fails. A count of 0 gives an empty text that also matches, so an empty name still reaches the file operation and gets whatever result it gets now. A long field padded with blanks beyond character 255 is refused too. That is a visible difference, but accepting it would mean deciding here which blanks belong to a name, and that decision probably belongs to the code that maps names to files.

A test should create a file whose path has exactly 255 characters, then call file-delete with that path plus a few more characters. It should expect 0, the file still present, file_error at 1 and the stack at the right depth. The same call with a count of 255 should delete the file and give 1. Running a successful operation just before the refused one is worthwhile, because it catches a flag taken from a stale file_error.

For file-open, the useful case is a replacing mode with an overlong name: the result is 0 and the existing file keeps its contents. For file-rename, one case with a long old name and one with a long new name should each leave both files alone and exactly one cell on the stack. I also add a sentence to the comment at the top of the file, since failing on a cut name is now a rule that all three words share.

@@ -1,6 +1,8 @@
 // Codes 54, 55 and 140-150: whole-image load and save, and the handle-style
 // file words on the slot table. Every Image byte moves through
 // image_read_byte / image_write_byte, so the tick timer and the window see it.
+// A name too long for pop_text to keep whole makes its word fail; the part
+// that is kept is never used in its place.
 #include <algorithm>
 
 #include "vm/host/host_codes.h"
@@ -15,6 +17,25 @@
 
 // Call it after the file operation, whose result it reports: 1 for success, 0 for failure.
 void push_flag(Machine& m, bool ok) { ps_push(m.image, ok ? 1 : 0); }
+
+// A name argument of the slot table words. pop_text drops the end of a long text without a word,
+// and what it keeps could name another file, so whole tells whether all characters are there.
+struct NameArg {
+  Text text;
+  bool whole;
+};
+// Takes ( a n -- ) like pop_text.
+NameArg pop_name(Image& im) {
+  // n is the top cell; it must be read before pop_text takes it off.
+  const Cell length = image_read_word(im, im.ps);
+  NameArg name{pop_text(im), true};
+  name.whole = name.text.size() == length;
+  return name;
+}
+
+// For a name that is not whole, in place of the file operation. Without it file_error would still
+// hold the result of the operation before. No DOS call is made, so last_dos_error stays.
+void refuse_name(FileTable& t) { t.file_error = 1; }
 
 // ( count addr slot -- ) of the block transfers.
 struct BlockArgs {
@@ -111,9 +132,15 @@
 }
 
 void prim_file_open(Machine& m) {
-  const Text name = pop_text(m.image);
+  const NameArg name = pop_name(m.image);
   const Cell mode = ps_pop(m.image);
-  const std::uint16_t slot = slot_open(m, name, mode);
+  // Refused before slot_open, which could already create or empty the file of the shortened name.
+  if (!name.whole) {
+    refuse_name(m.files);
+    ps_push(m.image, 0);
+    return;
+  }
+  const std::uint16_t slot = slot_open(m, name.text, mode);
   // Slot and error share one result cell, so 0 stands for failure.
   ps_push(m.image, m.files.file_error ? 0 : slot);
 }
@@ -212,16 +239,24 @@
 }
 
 void prim_file_delete(Machine& m) {
-  path_delete(m.files, pop_text(m.image));
+  const NameArg name = pop_name(m.image);
+  if (name.whole)
+    path_delete(m.files, name.text);
+  else
+    refuse_name(m.files);
   push_flag(m, !m.files.file_error);
 }
 
 void prim_file_rename(Machine& m) {
   // The new name is on top of the stack, so it is popped first, though path_rename takes the old
   // one first.
-  const Text new_name = pop_text(m.image);
-  const Text old_name = pop_text(m.image);
-  path_rename(m.files, old_name, new_name);
+  const NameArg new_name = pop_name(m.image);
+  const NameArg old_name = pop_name(m.image);
+  // Both names are off the stack before either is judged, so a refusal leaves only the flag.
+  if (old_name.whole && new_name.whole)
+    path_rename(m.files, old_name.text, new_name.text);
+  else
+    refuse_name(m.files);
   push_flag(m, !m.files.file_error);
 }
 
